A looped tone is always sent to the default output with the channel count stored in its wave file. Some outputs accept only stereo, others only mono, and a file of the other kind probably stays silent there even though its rate and sample format would do.

Please let such a tone play when the output refuses the file's channel count but accepts the other one. Mono should sound equally on both sides, provided the loop still fits the fixed sample buffer as stereo. Stereo should be mixed down evenly. Outputs that accept the file as stored must keep getting it unaltered.

loadSamples fills format straight from the wave header: the sample rate, wave->channels and Int16. playLooped then takes that format to new QAudioSink(device, format, this) once it has a device that is not null. Between these two points, nobody asks the device whether it accepts the format. The channel count of the file is therefore also the channel count demanded of the hardware.

For most desktop outputs this probably goes unnoticed, because a sound server sits in between and converts. An output that is opened more directly can have a fixed layout, such as a stereo-only codec or a mono speaker. There the sink is created with a format the device does not support, and the start most likely ends in an open error. The TonePlayer contract then turns this into false from playLooped, so the user hears nothing although the samples themselves are perfectly usable.

QAudioDevice already offers the question I need, isFormatSupported. I put the decision in a small function, playableFormat, which returns the file's format when the device takes it. Otherwise it tries a copy with the other channel count, and returns that copy only if the device supports it. If neither is supported it returns the file's format again, so the sink is still asked exactly as it is today. That last case matters because a backend may be stricter in its capability report than in what it really opens, and I do not want to refuse a start that works now.

I considered switching to the device's preferred format instead. That could change the rate and the sample type as well. The source holds 16-bit samples, so another sample type does not fit it, and a different rate means resampling a short loop, which can easily spoil the seam between its end and its start. Changing only the channel count keeps the number of frames, so the loop has the same length in time and the same join. It is the one conversion that is both cheap and harmless here.

The conversion can work in place in decoded_, which still holds the samples after loadSamples returns, and source_.sampleCount() says how many there are. For mono to stereo, monoToStereo has to run from the last sample to the first. Writing sample i to positions 2i and 2i + 1 from the front would overwrite sample 1 before it had been read. Going backwards, every write lands at or beyond the sample just read, so nothing unread is lost. The other direction, stereoToMono, can run forwards, because each result lands at or before the pair it came from.

Take a mono loop with the samples 100 and -200 on a stereo-only output. Under the present lines the sink is built for one channel, which the device does not support. With the new lines, playableFormat returns the two-channel format, the buffer becomes 100, 100, -200, -200, and source_ receives four samples. Both sides carry the same signal, and the loop still lasts two frames.

Now take a stereo loop with the frames (100, 300) and (-5, -8) on a mono-only output. The averages are 200 and -6, the second because -13 / 2 truncates toward zero in integer arithmetic. The sum is held in an int, so two samples of 32767 add up to 65534 without overflow and average back to 32767. Averaging rather than dropping one side keeps a tone audible when it sits on only one channel, although at half its level.

Size is the one limit. The sample buffer and LoopingSampleDevice both hold 4096 samples, so a mono loop can be doubled only up to 2048 samples. For a longer one, monoToStereo returns 0 before it touches the buffer, format stays as the file has it, and the sink gets the same attempt as today. Cutting the loop to fit would be worse, since it would put an audible break into the tone. Stereo to mono halves the count and always fits.

The order inside playLooped matters too. The refit has to come after the null check, since it asks the device, and before the comparison of format with format_, since that comparison decides whether the existing sink can be reused. Because format itself becomes the playable format, a second start of the same file on the same output compares stereo with stereo and keeps its sink. If setSamples should refuse the converted samples, I drop the sink and return false, just as the neighbouring failure path does. At that point the sink is already stopped, so replacing the samples a second time is as safe as the first.

The class comment in the header speaks of playing at the file's own rate and format. The rate still holds in every case, and the format holds wherever the device accepts it. In loadSamples I add a short comment saying that the format set there is the file's own and that the channels played may differ, because that is where a reader would otherwise assume the two are the same.

A test for this needs an output whose channel range can be controlled, which probably means a virtual device. It should pin down that a mono loop on a stereo-only output delivers each sample twice, that a stereo loop on a mono-only output delivers the averages, and that a device supporting the file's format receives the samples untouched. The boundary deserves its own cases: a mono loop of 2048 samples is widened to 4096, while one of 2049 keeps its single channel.

@@ -5,7 +5,10 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -13,8 +16,43 @@
 // quarter second keeps the loop safe from a busy event loop.
 constexpr int kBufferMs = 250;
 
+// The file's own format wherever the device takes it, else the same with the
+// other channel count if the device takes that. When it takes neither, the
+// file's own again: the sink has the last word.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isFormatSupported(format))
+        return format;
+    QAudioFormat other = format;
+    other.setChannelCount(format.channelCount() == 1 ? 2 : 1);
+    return device.isFormatSupported(other) ? other : format;
+}
+
 bool healthy(QAudio::Error e) {
     return e == QAudio::NoError || e == QAudio::UnderrunError;
+}
+
+// Repeats each mono sample for left and right, in place; returns the new
+// count, or 0 with the buffer untouched when the result would not fit.
+std::size_t monoToStereo(std::span<std::int16_t> buffer, std::size_t count) {
+    if (count > buffer.size() / 2)
+        return 0;
+    // From the back, so that no sample is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::int16_t sample = buffer[i];
+        buffer[2 * i] = sample;
+        buffer[2 * i + 1] = sample;
+    }
+    return 2 * count;
+}
+
+// Averages each pair of left and right, in place; returns the new count.
+std::size_t stereoToMono(std::span<std::int16_t> buffer, std::size_t count) {
+    const std::size_t frames = count / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = buffer[2 * i] + buffer[2 * i + 1];
+        buffer[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return frames;
 }
 
 } // namespace
@@ -42,6 +80,7 @@
     const std::size_t n = CopyWaveSamples(bytes, *wave, decoded_);
     if (!source_.setSamples(std::span<const std::int16_t>(decoded_.data(), n)))
         return false;
+    // The file's own format; the channels played may differ, see playLooped.
     format.setSampleRate(static_cast<int>(wave->sampleRate));
     format.setChannelCount(wave->channels);
     format.setSampleFormat(QAudioFormat::Int16);
@@ -72,6 +111,22 @@
         dropSink();
         return false;
     }
+    // Not every output takes both mono and stereo; refit the loop when only
+    // the file's channel count stands in the way.
+    const QAudioFormat playable = playableFormat(device, format);
+    if (playable != format) {
+        const std::size_t n = playable.channelCount() == 2
+                                  ? monoToStereo(decoded_, source_.sampleCount())
+                                  : stereoToMono(decoded_, source_.sampleCount());
+        // A loop too long to widen is tried as it is.
+        if (n != 0) {
+            if (!source_.setSamples(std::span<const std::int16_t>(decoded_.data(), n))) {
+                dropSink();
+                return false;
+            }
+            format = playable;
+        }
+    }
     if (sink_ == nullptr || device != device_ || format != format_) {
         dropSink();
         sink_ = new QAudioSink(device, format, this);
